Intersects gives wrong answers as soon as one of the rectangles is not upright. It compares boxes that start at the rectangle's own lower-left corner and extend right and up, so a rotated or mirrored rectangle, including one flipped by a negative size, is tested against an area it does not cover. Tilted cards and bars then miss real overlaps or report false ones.

Intersects should follow the outline the rectangle really has in the world. Rectangles that merely touch must still not count as intersecting, and results for two upright rectangles, as well as RectWorldPos itself, must stay as they are.

Intersects passes two RectWorldPos boxes to RectExt::Intersects. RectWorldPos takes the first world corner, which is the rectangle's own lower-left corner carried into the world, and attaches the width and height multiplied by the world scale. That describes the covered area only while the rectangle is upright. After a rotation the first corner can be anywhere on the outline, yet the box still extends to the right and up from it.

A concrete case shows how far off this is. Take a bar 200 by 20, centred on the world origin with its pivot in the middle, scale 1, rotated by 90 degrees. Its own lower-left corner (-100, -10) lands at (10, -100). The present box therefore covers x from 10 to 210 and y from -100 to -80, while the bar really covers x from -10 to 10 and y from -100 to 100.

Now put an upright 40 by 40 square at (0, 60), covering y from 40 to 80. It lies across the bar, but the present comparison needs 40 to be less than -80 on the y axis, so it returns false. A square of the same size at (150, -90) is far from the bar, but it overlaps the misplaced box on both axes, so the answer there is true. Both answers are the reverse of what they should be.

Mirroring has the same cause. With an x scale of -1 the first corner ends up on the right side, and a box that extends further right leaves the real area altogether. LossyScale probably reports a length without the sign, but a signed value would not help either, because the box would then have a negative width. A negative size flips the corners in the same way, so it belongs to the same group.

I do not want to repair this inside RectWorldPos. Its documented result is the lower-left corner plus the scaled size, and a test already expects exactly Rect(100, 0, 100, 100) from it for an upright rectangle. Other callers may use that size as the scaled width and height, which a bounding box would not give them for a rotated rectangle. I leave its code alone and only add a comment that says when the box matches the covered area.

A bounding box built from the four corners inside Intersects would be the shortest solution, but it replaces one wrong answer with another. A 100 by 100 square rotated by 45 degrees around the origin reaches about 70.7 along each axis. An upright 20 by 20 square centred at (60, 60) starts at (50, 50), which is inside that bounding box but well outside the diamond. For tilted cards this kind of false overlap is the one users would notice, so I want the exact outline.

The separating axis test does that with little code. Two convex outlines are apart exactly when their projections onto the normal of one of their edges do not overlap. A transformed rectangle has two pairs of parallel edges, so two normals per rectangle and four in total are enough. I take the normals from the edges between the world corners and not from a rotation angle, because a rotated child under an unevenly scaled parent becomes a parallelogram whose edges are no longer perpendicular. The corners already contain all of that.

For the bar and the square at (0, 60), no normal separates them: the projections overlap on the x direction as -10 to 10 against -20 to 20, and on the y direction as -100 to 100 against 40 to 80. The result becomes true. For the square at (150, -90), the x direction has -10 to 10 against 130 to 170, which is a gap, so the result becomes false.

Upright pairs keep the present path. IsUpright looks at the corners and asks whether the left edge is exactly vertical, the bottom edge exactly horizontal, and both point in the positive direction. When that holds for both rectangles, Intersects still compares the RectWorldPos boxes through RectExt::Intersects, so those results cannot shift through different rounding. Exact comparison is fine here, because a rectangle that narrowly fails it goes to the general test, which handles it as well.

Touching needs more care once a rotation is involved. RectExt::Intersects uses strict comparisons, so a shared edge does not count. In float arithmetic the cosine of 90 degrees is not exactly 0, so a rotated edge that should meet its neighbour can end up slightly past it. The general test therefore requires the projections to overlap by more than a small tolerance before they count as overlapping.

I make that tolerance a share of the largest corner coordinate, 1e-5, because rounding errors grow with the coordinates. A fixed distance would not suit both an overlay canvas measured in pixels and a camera canvas measured in small world units. With coordinates up to 1000 the tolerance is 0.01 units. The cost is that a real overlap thinner than this reads as touching when one of the rectangles is not upright, which I consider acceptable.

Flat rectangles are the remaining edge case. A rectangle of width 0 has a bottom edge without length and so without a normal, and EdgeSeparates skips such an edge by returning false. The other edges still decide. If both rectangles have no size at all, every corner coincides with the others, both count as upright, and they never reach the general test. A zero-size rectangle strictly inside another one counts as intersecting on the present path, and the general test agrees, because it uses the same form of comparison.

Everything new fits in an anonymous namespace next to the using declarations, so the public interface stays the same and callers need no change. The helpers use std::array, std::fabs and std::max with a list, so I include the matching standard headers directly. The opening comment also deserves a sentence on the overlap test, since that test now works on the world corners and involves no camera.

Tests should pin down the bar with both squares, since they cover one missed and one false overlap. The diamond with the square at (60, 60) should stay false, which guards against a later simplification to bounding boxes. A mirrored rectangle needs one neighbour on each side, and a bar rotated by 90 degrees should be placed edge to edge with an upright square to check the tolerance. I would also swap the arguments in each case, because the answer must not depend on their order.

@@ -2,10 +2,15 @@
  * Converts points between screen, world and local space, and places, resizes, rotates and tests UI
  * rectangles. The size setters read the current size, work out a new one and hand it to the Vec2
  * form of SetSize, which applies it through the edge offsets. The hit and visibility tests build
- * on the same coordinate conversions, so they agree on what a null camera means. No state is kept
+ * on the same coordinate conversions, so they agree on what a null camera means. The overlap test
+ * needs no camera: it compares the outlines in world space, rotated or not. No state is kept
  * between calls; what changes is the rectangle passed in.
  */
 #include "util/RectTransformExtensions.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +21,75 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// World corners in the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+// The names refer to the rectangle's own space; after a half turn the "lower-left" corner is at the
+// upper right in the world.
+using Corners = std::array<Vec2, 4>;
+
+// Share of the largest coordinate by which two outlines must overlap to count as intersecting.
+// Rotated corners carry rounding errors that grow with the coordinates; without this margin, edges
+// that only touch could read as an overlap. At coordinates around 1000 it is 0.01 units.
+constexpr float kTouchTolerance = 1e-5f;
+
+struct Interval {
+  float min;
+  float max;
+};
+
+// True when the left edge points straight up and the bottom edge straight right, so that the first
+// corner really is the lower-left one in the world. The comparison is exact on purpose: a rectangle
+// that just misses it is still handled correctly by OutlinesOverlap.
+bool IsUpright(const Corners& c) {
+  return c[0].x == c[1].x && c[0].y == c[3].y && c[3].x >= c[0].x && c[1].y >= c[0].y;
+}
+
+float LargestCoordinate(const Corners& corners) {
+  float largest = 0;
+  for (Vec2 c : corners) largest = std::max({largest, std::fabs(c.x), std::fabs(c.y)});
+  return largest;
+}
+
+// The range the outline covers along axis, which has length 1.
+Interval Project(const Corners& corners, Vec2 axis) {
+  float first = Vec2::Dot(corners[0], axis);
+  Interval range{first, first};
+  for (Vec2 c : corners) {
+    float d = Vec2::Dot(c, axis);
+    range.min = std::min(range.min, d);
+    range.max = std::max(range.max, d);
+  }
+  return range;
+}
+
+// Whether a line parallel to edge can be drawn between the two outlines.
+bool EdgeSeparates(Vec2 edge, const Corners& a, const Corners& b, float tolerance) {
+  float length = edge.Length();
+  // A flat rectangle has an edge without length and thus without a normal; the other edges decide.
+  if (length == 0) return false;
+  Vec2 normal{-edge.y / length, edge.x / length};
+  Interval ra = Project(a, normal);
+  Interval rb = Project(b, normal);
+  // The same strict comparison as in RectExt::Intersects, with the tolerance added.
+  return !(ra.min + tolerance < rb.max && rb.min + tolerance < ra.max);
+}
+
+// Separating axis test. Opposite edges are parallel, so two edges of each outline are enough. The
+// edges come from the corners and not from an angle, because a rotated child of an unevenly scaled
+// parent is a parallelogram.
+bool OutlinesOverlap(const Corners& a, const Corners& b) {
+  float tolerance = kTouchTolerance * std::max(LargestCoordinate(a), LargestCoordinate(b));
+  for (const Corners* outline : {&a, &b}) {
+    const Corners& c = *outline;
+    if (EdgeSeparates(c[3] - c[0], a, b, tolerance)) return false;
+    if (EdgeSeparates(c[1] - c[0], a, b, tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec2 RectTransformExtensions::WorldToScreen(Vec3 world, const Camera* cam) {
   return cam ? cam->WorldToScreenPoint(world) : world.xy();
@@ -148,6 +222,8 @@
   return SetRotation(rt, FloatExt::Random(min, max));
 }
 
+// The box matches the area the rectangle covers only while the rectangle is upright. Rotation and
+// mirroring move the first corner, but the box still extends right and up from it.
 platform::Rect RectTransformExtensions::RectWorldPos(const RectTransform* rt) {
   Vec2 lowerLeft = rt->GetWorldCorners()[0];
   Vec2 scale = rt->transform().LossyScale();
@@ -155,8 +231,15 @@
   return {lowerLeft.x, lowerLeft.y, rt->Width() * scale.x, rt->Height() * scale.y};
 }
 
+// Rectangles that only touch do not intersect. A 200 by 20 bar turned by 90 degrees is tested as the
+// 20 by 200 area it covers.
 bool RectTransformExtensions::Intersects(const RectTransform* rt1, const RectTransform* rt2) {
-  return RectExt::Intersects(RectWorldPos(rt1), RectWorldPos(rt2));
+  Corners corners1 = rt1->GetWorldCorners();
+  Corners corners2 = rt2->GetWorldCorners();
+  // For two upright rectangles the plain boxes are exact and need no tolerance.
+  if (IsUpright(corners1) && IsUpright(corners2))
+    return RectExt::Intersects(RectWorldPos(rt1), RectWorldPos(rt2));
+  return OutlinesOverlap(corners1, corners2);
 }
 
 // The point is moved into local space instead of the rectangle into screen space, so the test
